When a check in the first-play sound test fails after playback has started, the test returns without waiting for the sound to load, so a loading thread can still be starting while the program shuts down. A failed check there should also let loading settle, so that the real failure is what gets reported.

In `audioIsMappedOnTheFirstPlayOnly`, the call to `player.playSelectionSound()` starts a load, and `QTRY_VERIFY(SoundsLoaded(player))` waits for it at the end of the test. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so any failure between those two points skips the wait. Qt Multimedia loads the sound on its own thread, and that thread must not still be starting while statics are torn down. The wait is therefore missing when a check has already gone wrong, and a crash at exit could hide the failure that matters.

The wait belongs to leaving the scope, not to reaching the last statement. I put it in the destructor of a small class, `LoadingWait`, and create the object after `player` and before the first play. Locals are destroyed in reverse order, so the wait runs while `player` and its children still exist. Moving `QTRY_VERIFY` directly after the first play would also wait earlier, but it returns on timeout and would keep the mapping checks from running. `qScopeGuard` would work too; a named class keeps the explanation next to the helper it uses.

A destructor cannot usefully fail the test, so it only warns when `QTest::qWaitFor` gives up. `QTRY_VERIFY` therefore stays as the check that a load finishes. If that check times out, the destructor waits a second time, which makes an already failing run longer but does no harm. The result of `qWaitFor` is tested because Qt may mark it as one that must not be ignored.

Suppose `QCOMPARE(players.size(), 1)` meets a size of 2 while the effect is still loading. Today the function returns and `player` is destroyed in mid-load; with `LoadingWait`, the same failure is recorded and loading gets up to five seconds to settle before `player` goes. When every check passes, `SoundsLoaded(player)` is already true by the end, so the destructor returns without waiting. Forcing one of the middle checks to fail by hand is enough to exercise the early return; a permanent test for it would have to fail on purpose.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Waits at the end of its scope until the sounds under `owner` have loaded. A
+// failed check returns from the test at once; the loading thread must have
+// settled on that way out too. Declare it after the owner, to go before it.
+class LoadingWait {
+public:
+    explicit LoadingWait(const QObject& owner) : m_owner(owner) {}
+    ~LoadingWait()
+    {
+        if (!QTest::qWaitFor([this] { return SoundsLoaded(m_owner); }))
+            qWarning("The sound is still loading at the end of the test");
+    }
+    Q_DISABLE_COPY_MOVE(LoadingWait)
+
+private:
+    const QObject& m_owner;
+};
+
 const QString kBuiltPlugin = LoadedSoundPlayer::pluginFileFor(QStringLiteral(DOCKRUNNER_PROGRAM_DIR));
 
 } // namespace
@@ -47,6 +64,7 @@
         LoadedSoundPlayer player(kBuiltPlugin, storedSoundUrl());
         QVERIFY(!Mapped(QStringLiteral("libQt6Multimedia")));
         QVERIFY(!Mapped(QFileInfo(kBuiltPlugin).fileName()));
+        const LoadingWait loadingWait(player);
 
         player.playSelectionSound();
         QVERIFY(Mapped(QStringLiteral("libQt6Multimedia")));
@@ -56,6 +74,7 @@
 
         player.playSelectionSound();
         QCOMPARE(player.findChildren<QObject*>(Qt::FindDirectChildrenOnly), players);
+        // LoadingWait only warns; a sound that never finishes loading fails here.
         QTRY_VERIFY(SoundsLoaded(player));
     }
 
